Anyone who changes a button shape here has only rows of coordinates to check the result by, and otherwise has to start the game to see it. The generator should be able to also produce a page that opens in a browser and draws the meshes it has just generated. Each mesh should appear with its id and name, at a common scale, right way up and with its parts overlapping as in the game. The page is requested by an optional second path on the command line. A run with just the mesh file must behave as it does today.

The generator takes one path, builds its list of meshes in `main` and writes the result of `Json(meshes)` to that path. The condition `argc != 2` rejects any other number of arguments. The mesh text is the program's entire output, and it is made for the game to load, so it is hard for a person to judge.

That matters because these shapes are defined by hand-chosen numbers. Whether a rim is even, or a part sits where it should, is a visual question. Today the answer comes from reading coordinates, or from regenerating the file and looking at the button in the game. A preview produced by the same run shortens that loop.

The preview has to come from the generated `Mesh` objects and not from a second description of the shapes, because only then does it show what the game will receive. Everything needed is already there: vertices, triangle indices and one colour per vertex. `Number` also gives a fixed four-decimal format that suits drawing coordinates as well as it suits the mesh file.

I choose an HTML page with inline SVG. SVG draws later elements over earlier ones, and the header comment says that a mesh draws in triangle order with the darker rim first. One polygon per triangle, written in the mesh's order, therefore reproduces the overlap with no sorting. A bitmap would need a rasteriser and a fixed resolution, while a browser already fills polygons and can zoom in on a corner.

The file's y axis points up and SVG's points down, so `Drawing` negates y when it writes a point. A vertex at (0.5, 0.38) becomes the point `0.5000,-0.3800`, which SVG places above the origin. Without the negation an arrow meant to point down at the runway would point up, and the preview would be worse than none. The mesh data itself is not touched.

Each polygon takes the colour of the triangle's first vertex. `Stroke` passes a single colour to `Fan` for each quad, and the other parts are probably built in the same way, so the three vertices of a triangle should agree. If someone later blends colours across a triangle, the preview would flatten the blend, and this choice would need another look.

Neighbouring triangles of one colour share edges, and a browser that smooths each polygon separately can leave faint lines along those edges. Such lines would look like faults in the mesh. I set `shape-rendering` to `crispEdges` on each drawing to avoid them. The outlines become slightly jagged, which is acceptable for a page whose purpose is checking shapes.

The meshes should be comparable, so they share one scale. `Reach` gives the largest absolute coordinate of a mesh on either axis, and `Preview` takes the maximum over all meshes, starting from 1, and then adds a margin of 0.1. If the farthest vertex lies at 1.05, every view box runs from -1.15 to 1.15, with a width and height of 2.3. A fixed bound would be shorter to write, but it would cut off the first shape that outgrew it, which is exactly the case someone opens the preview to examine.

The header comment also says that each shape lies around its origin and is about two units across. I draw a square from -1 to 1 behind the shape and a small cross at the origin over it, so both properties can be judged at a glance. Because the maximum starts from 1, the square always fits inside the view, even if all the shapes become smaller. The page background is tinted because pale or white parts would disappear on a white page.

On the command line I prefer an optional second path to a named flag. The program has no option parsing, and one positional argument does not justify adding any. Today the arguments `buttons.mesh preview.html` make `argc` equal to 3, so the program prints the usage line and returns 2. With the new condition the same call writes both files and returns 0. Calling it with no path, or with three, still ends in the usage line and the return value 2, and the usage line now mentions the optional path.

With only `buttons.mesh`, `argc` is 2, the same `Json(meshes)` text goes to the same path, and no preview is attempted. The existing build target probably calls the program in this form, so it needs no change. The header comment currently says that the output is checked in. With two possible outputs that would be ambiguous, so it should say that the mesh file is checked in and that the page is not.

Both files need the same open, write and check sequence, so I move it into a `Write` function that keeps the present binary mode and the message `button_mesh_generator: cannot write` followed by the path. The mesh file goes first because it is the main product. If the preview path cannot be opened, the message names that path and the program returns 1, with the mesh file already written. That order seems right to me, because a bad preview path should not cost the user the mesh. If the mesh file fails, the program returns 1 before it reaches the preview.

One misuse remains possible. If both arguments name the same file, the page overwrites the mesh text. Comparing the two strings would catch only identical spellings of the path, and the mesh file can be regenerated by running the program again, so I do not add a partial check for it. Mesh names go into the caption without escaping, just as the mesh text probably takes them unescaped. The ones in the list are plain identifiers, so this is safe as things stand.

A test should pin down that the mesh file is byte-for-byte the same with and without the second path. It should also check that the page has one figure per mesh with its id and name, and that the number of polygons equals the number of triangle indices divided by three. A known vertex should appear with its y negated. Finally, a preview path in a directory that does not exist should give the return value 1 and a message naming that path, while the mesh file is still complete.

@@ -4,11 +4,15 @@
 // shape in the x-y plane around its origin, about two units across, with a darker rim drawn first (a mesh draws in
 // triangle order).
 //
-//   button_mesh_generator <mesh file>
+//   button_mesh_generator <mesh file> [<preview page>]
 //
-// The output is checked in (assets/Aerivo/_Resources_/UI/ButtonMeshes.mesh); the build target button_meshes
+// The preview page, when named, is an HTML page that draws the same meshes side by side, to look a changed shape
+// over without starting the game. It is not checked in.
+//
+// The mesh file is checked in (assets/Aerivo/_Resources_/UI/ButtonMeshes.mesh); the build target button_meshes
 // writes it again.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -53,6 +57,13 @@
             const double nx = -dy / length * width / 2, ny = dx / length * width / 2;
             Fan({{a.x - nx, a.y - ny}, {b.x - nx, b.y - ny}, {b.x + nx, b.y + ny}, {a.x + nx, a.y + ny}}, color);
         }
+    }
+    // How far the shape extends from its origin, along the axis where it extends farthest.
+    double Reach() const {
+        double reach = 0;
+        for (const Point& p : vertices)
+            reach = std::max({reach, std::abs(p.x), std::abs(p.y)});
+        return reach;
     }
 };
 
@@ -179,11 +190,70 @@
     return out + "]}\n";
 }
 
+// One mesh as an inline SVG drawing that shows reach units to each side of the origin. The triangles keep the mesh's
+// order, so a later one covers an earlier one as in the game. SVG's y axis points down, hence the negated y.
+std::string Drawing(const Mesh& mesh, double reach) {
+    const std::string corner = Number(-reach), size = Number(2 * reach);
+    std::string out = "<svg shape-rendering=\"crispEdges\" viewBox=\"" + corner + " " + corner + " " + size + " " +
+                      size + "\">\n";
+    // The two units across that a shape is meant to fill.
+    out += "<rect class=\"guide\" x=\"-1\" y=\"-1\" width=\"2\" height=\"2\"/>\n";
+    for (size_t i = 0; i < mesh.triangles.size(); i += 3) {
+        out += "<polygon fill=\"" + mesh.colors[static_cast<size_t>(mesh.triangles[i])] + "\" points=\"";
+        for (size_t k = 0; k < 3; ++k) {
+            const Point& p = mesh.vertices[static_cast<size_t>(mesh.triangles[i + k])];
+            out += (k ? " " : "") + Number(p.x) + "," + Number(-p.y);
+        }
+        out += "\"/>\n";
+    }
+    // The origin, drawn over the shape.
+    out += "<path class=\"guide\" d=\"M-0.1 0H0.1M0 -0.1V0.1\"/>\n";
+    return out + "</svg>\n";
+}
+
+// The meshes as an HTML page, all at one scale, each with its id and name below. The background is tinted so that
+// white parts show.
+std::string Preview(const std::vector<Mesh>& meshes) {
+    double reach = 1;
+    for (const Mesh& mesh : meshes)
+        reach = std::max(reach, mesh.Reach());
+    reach += 0.1;
+    std::string out = "<!DOCTYPE html>\n"
+                      "<html lang=\"en\">\n"
+                      "<head>\n"
+                      "<meta charset=\"utf-8\">\n"
+                      "<title>Button meshes</title>\n"
+                      "<style>\n"
+                      "body { background: #9DB8C7; font-family: sans-serif; }\n"
+                      "figure { display: inline-block; margin: 12px; text-align: center; }\n"
+                      "svg { display: block; width: 240px; height: 240px; }\n"
+                      ".guide { fill: none; stroke: #37474F; stroke-width: 0.01; }\n"
+                      "</style>\n"
+                      "</head>\n"
+                      "<body>\n";
+    for (const Mesh& mesh : meshes) {
+        out += "<figure>\n" + Drawing(mesh, reach);
+        out += "<figcaption>" + std::to_string(mesh.id) + " " + mesh.name + "</figcaption>\n</figure>\n";
+    }
+    return out + "</body>\n</html>\n";
+}
+
+// Writes the text to the file; says so on the error stream and returns false when it cannot.
+bool Write(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    if (!file) {
+        std::cerr << "button_mesh_generator: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: button_mesh_generator <mesh file>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: button_mesh_generator <mesh file> [<preview page>]\n";
         return 2;
     }
     const std::vector<Mesh> meshes = {Arrow(1, "TakeOffArrowRight", 1),
@@ -194,11 +264,7 @@
                                       HintFinger(6, "HintFingerRight", 1),
                                       HintFinger(7, "HintFingerLeft", -1),
                                       SkipPhotos()};
-    std::ofstream file(argv[1], std::ios::binary);
-    file << Json(meshes);
-    if (!file) {
-        std::cerr << "button_mesh_generator: cannot write " << argv[1] << "\n";
-        return 1;
-    }
+    if (!Write(argv[1], Json(meshes))) return 1;
+    if (argc == 3 && !Write(argv[2], Preview(meshes))) return 1;
     return 0;
 }
